The training tests press only some of the training keys. F8, which saves where both fighters stand for F4 to go back to, and F9, which switches the health refill, have no key constant in the test file, so a broken F8 or F9 would go unnoticed. F5 is checked for a single step out of playback, and no check shows that the training keys are refused in another mode's fight. Please cover these, including a replay piece that starts from saved positions. The checks already made must keep their meaning.

The training session documents a command for each key from F3 to F9. The test file's constants stop at kF7, so F8 and F9 cannot be pressed by name. Its header comment promises "the F keys" without saying which ones. That promise is only partly kept, and the missing keys are the ones that carry state: saved positions and the refill switch.

The gap matters because both keys change what another part of training does. F8 decides where F4 goes. F9 decides whether health comes back after two seconds without a blow. If F8 stopped saving, F4 would quietly return to the start. If F9 stopped switching, health would simply keep refilling. In neither case would a present check that I know of turn red.

F5 has a similar weakness. The present lines press it once after playback and expect DummyMode::Stand. That proves one step of the cycle, the one that wraps round. A CycleDummy that jumped back to Stand from everywhere would also satisfy it, and GuardAll, GuardAfterHit, Jump and Computer could become unreachable without a failure.

The order of those modes is the delicate point. I could expect GuardAll, then GuardAfterHit and so on, following the enum. However, the interface promises a cycle, not an order, and Playback may well be passed over when there is no take to play. I therefore press F5 kDummyModeCount times, which is six, collect the mode after each press, and require each of the five modes other than Playback at least once. If Playback is part of the round, six presses show every mode once. If it is skipped, one mode simply appears twice. Both outcomes are correct, and a mode that has dropped out fails with its own text in the message.

After the switch to a two-player fight, the present lines check only that InTraining() is false. TrainingKey is documented to return false when no training fight is on, so I ask it directly for every key from kF3 to kF9. This is sharper than pressing the keys through the window and looking for side effects, because the return value is what tells the caller whether the key was used.

For F8 the test has to move both fighters, because the command saves both positions. Player 1 can simply walk. The dummy is harder, since player 2's keys reach nobody in training. The exception is a take being recorded from those keys, so I start a take with F6, walk both fighters towards each other, and end the take with F6. Moving only player 1 would leave the dummy at 600, and a version that forgot to save the dummy's position would still pass.

The values make the difference clear. Fight::Begin puts player 1 at 150 and player 2 at 600. After the walks the test requires a position above 150 for player 1 and below 600 for the dummy, and it keeps both as saved1 and saved2. Player 1 then walks on, and F4 must bring back exactly saved1 and saved2. If F8 did nothing, HasSavedPositions() would still be false and the test would stop there. If F4 ignored the saved positions, it would return 150 and 600 and both comparisons would fail.

The second press of F8 needs its own check, because it means "forget". After it HasSavedPositions() must be false, and the next F4 must give 150 and 600 again. I let twenty ticks pass before player 1's second walk, so that the first walk has probably finished its animation and the new press counts as a fresh one. I do not write exact walking distances into the test. They depend on animation timing, which is not what this test is about.

For F9 I could land real blows, as the replay test does, but that brings walking distance and attack timing into a question about a switch. The probe's Role() gives a mutable fighter for set-ups arranged between ticks, so I set the dummy's health to 60 directly. No blow lands in such a test, so the session's quiet time keeps running.

The waiting time comes from kRefillTicks. With a 70 ms tick it is (2000 + 35) / 70, which is 29 in integer division, and I wait five ticks more, 34 in all. With the refill on, 60 becomes 100. After F9, health set to 60 must still be 60 after another 34 ticks. After F9 again, it must reach 100 within 34 ticks. The last step holds whether the session counts quiet ticks while the switch is off or starts afresh, so the test does not fix a detail that nobody promised.

The replay test already breaks a recording with a refill and with F4 back to the start, and it expects at least three pieces. Going back to saved positions is another change of the fight outside its input, and here the new piece begins with player 1 away from the starting place. I add a short walk, F8, ten ticks, F4 and ten more ticks before Esc. The refill, the first F4, the second F4 and Esc should then each end a piece, so the bound becomes four. The loop that follows plays every piece with replay::PlayWhole, which covers the new one without further code.

Several of these steps need a key held for a few ticks, released, and followed by one more tick. The first test already spells out that sequence twice for player 2's left key, and the drawing test does nearly the same with player 1's attack. Three more copies would make the new tests hard to read, so I give the TrainingGame fixture a Hold helper with a default of five ticks and use it in the old places as well.

The old checks must see the same fight after that, so I compare the tick counts. Player 2's left key is held for five ticks with one tick after the release, which is exactly what Hold(left2) does. The drawing test holds the attack for one tick and then runs three. Hold(..., 1) covers the held tick and the first tick after the release, so Ticks(2) completes the same four ticks, with the release at the same moment.

I considered a single long test for all the keys, but F8 and F9 each depend on a known starting state, and a failure halfway would hide the rest. Two separate tests keep each fault readable. The F5 round and the refused keys stay in the first test, where the take, the dummy and the change to another mode are already set up. What remains is to let the header comment name F3 to F9, so that it says which keys the file answers for.

@@ -1,6 +1,6 @@
 // Training in the window: the way in, the dummy that player 2's keys do not
-// move, the F keys, the panels drawn over the fight, and replays kept only
-// when chosen (and then playing back).
+// move, the keys F3 to F9, the panels drawn over the fight, and replays kept
+// only when chosen (and then playing back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr UINT kF5 = VK_F1 + 4;
 constexpr UINT kF6 = VK_F1 + 5;
 constexpr UINT kF7 = VK_F1 + 6;
+constexpr UINT kF8 = VK_F1 + 7;
+constexpr UINT kF9 = VK_F1 + 8;
 
 struct TrainingGame : probe::Game {
   explicit TrainingGame(bool keepReplays = false) {
@@ -33,6 +35,13 @@
     window.KeyDown(vk);
     window.KeyUp(vk);
   }
+  // Holds a key for `ticks` ticks; its release reaches the fight with one more.
+  void Hold(UINT vk, int ticks = 5) {
+    window.KeyDown(vk);
+    window.Ticks(ticks);
+    window.KeyUp(vk);
+    window.Tick();
+  }
   UINT KeyOf(int player, PlayerAction a) const { return view.m_keyBindings.KeyFor(player, a); }
   std::vector<replay::Replay> recorded;
 };
@@ -46,18 +55,12 @@
   EXPECT_EQ(1, game.view.m_fight.Pick(2));
   // Player 2's keys move nobody.
   const UINT left2 = game.KeyOf(2, PlayerAction::MoveLeft);
-  game.window.KeyDown(left2);
-  game.window.Ticks(5);
-  game.window.KeyUp(left2);
-  game.window.Tick();
+  game.Hold(left2);
   EXPECT_EQ(600, game.view.m_fight.Role(2).GetX());
   // F6 records them; F7 plays the take back: the dummy walks as they did.
   game.Key(kF6);
   ASSERT_TRUE(game.view.m_training->Recording());
-  game.window.KeyDown(left2);
-  game.window.Ticks(5);
-  game.window.KeyUp(left2);
-  game.window.Tick();
+  game.Hold(left2);
   game.Key(kF6);
   EXPECT_FALSE(game.view.m_training->Recording());
   const int walked = 600 - game.view.m_fight.Role(2).GetX();
@@ -75,9 +78,55 @@
   // F5 cycles the dummy.
   game.Key(kF5);
   EXPECT_EQ(training::DummyMode::Stand, game.view.m_training->Dummy());
-  // Another mode's fight is no training.
+  // One round of it reaches everything the dummy does by itself.
+  std::vector<training::DummyMode> seen;
+  for (int i = 0; i < training::kDummyModeCount; ++i) {
+    game.Key(kF5);
+    seen.push_back(game.view.m_training->Dummy());
+  }
+  for (training::DummyMode mode :
+       {training::DummyMode::Stand, training::DummyMode::GuardAll,
+        training::DummyMode::GuardAfterHit, training::DummyMode::Jump,
+        training::DummyMode::Computer}) {
+    EXPECT_GE(std::count(seen.begin(), seen.end(), mode), 1) << training::DummyModeText(mode);
+  }
+  // Another mode's fight is no training, and takes none of its keys.
   game.NewFight(CVantrokView::kModeTwoPlayers);
   EXPECT_FALSE(game.view.InTraining());
+  for (UINT vk = kF3; vk <= kF9; ++vk) EXPECT_FALSE(game.view.TrainingKey(vk)) << "key " << vk;
+}
+
+TEST(TrainingView, F8SavesThePositionsF4GoesBackToUntilPressedAgain) {
+  TrainingGame game;
+  const UINT right1 = game.KeyOf(1, PlayerAction::MoveRight);
+  const UINT left2 = game.KeyOf(2, PlayerAction::MoveLeft);
+  auto x = [&](int player) { return game.view.m_fight.Role(player).GetX(); };
+  EXPECT_FALSE(game.view.m_training->HasSavedPositions());
+  // Both leave the start; player 2's keys move the dummy while a take is
+  // recorded from them.
+  game.Key(kF6);
+  game.Hold(right1);
+  game.Hold(left2);
+  game.Key(kF6);
+  const int saved1 = x(1);
+  const int saved2 = x(2);
+  ASSERT_GT(saved1, 150);
+  ASSERT_LT(saved2, 600);
+  game.Key(kF8);
+  ASSERT_TRUE(game.view.m_training->HasSavedPositions());
+  // Player 1 walks on; F4 brings both back to the saved positions.
+  game.window.Ticks(20);
+  game.Hold(right1);
+  ASSERT_GT(x(1), saved1);
+  game.Key(kF4);
+  EXPECT_EQ(saved1, x(1));
+  EXPECT_EQ(saved2, x(2));
+  // F8 again forgets them: F4 goes to the start.
+  game.Key(kF8);
+  EXPECT_FALSE(game.view.m_training->HasSavedPositions());
+  game.Key(kF4);
+  EXPECT_EQ(150, x(1));
+  EXPECT_EQ(600, x(2));
 }
 
 // Pixels of text-white (every channel 200 or more: anti-aliased text) in
@@ -101,10 +150,8 @@
   const CRect inputs(2, 100, 96, 360);
   const CRect frames(150, 372, 600, 446);
   TrainingGame game;
-  game.window.KeyDown(game.KeyOf(1, PlayerAction::Attack1));
-  game.window.Tick();
-  game.window.KeyUp(game.KeyOf(1, PlayerAction::Attack1));
-  game.window.Ticks(3);
+  game.Hold(game.KeyOf(1, PlayerAction::Attack1), 1);
+  game.window.Ticks(2);
   ASSERT_TRUE(game.view.m_training->Attack().has_value());
   EXPECT_GT(Bright(game.window, top), 300);
   EXPECT_GT(Bright(game.window, inputs), 40);
@@ -115,6 +162,26 @@
   EXPECT_EQ(0, Bright(game.window, top));
   EXPECT_EQ(0, Bright(game.window, inputs));
   EXPECT_EQ(0, Bright(game.window, frames));
+}
+
+TEST(TrainingView, F9SwitchesTheRefillOffAndOnAgain) {
+  constexpr int kWait = training::kRefillTicks + 5;
+  TrainingGame game;
+  ASSERT_TRUE(game.view.m_training->Refill());
+  game.Role(2).SetHp(60);
+  game.window.Ticks(kWait);
+  EXPECT_EQ(100, game.Role(2).GetHp());
+  // Off: the dummy stays hurt.
+  game.Key(kF9);
+  EXPECT_FALSE(game.view.m_training->Refill());
+  game.Role(2).SetHp(60);
+  game.window.Ticks(kWait);
+  EXPECT_EQ(60, game.Role(2).GetHp());
+  // On again: its health comes back.
+  game.Key(kF9);
+  EXPECT_TRUE(game.view.m_training->Refill());
+  game.window.Ticks(kWait);
+  EXPECT_EQ(100, game.Role(2).GetHp());
 }
 
 TEST(TrainingView, ReplaysAreKeptOnlyWhenChosenAndPlayBackPieceByPiece) {
@@ -149,9 +216,14 @@
   game.window.Ticks(training::kRefillTicks + 5);  // the health refills: a new piece
   game.Key(kF4);                                  // and again
   game.window.Ticks(10);
+  game.Hold(right);
+  game.Key(kF8);
+  game.window.Ticks(10);
+  game.Key(kF4);  // and from the saved positions
+  game.window.Ticks(10);
   game.Key(VK_ESCAPE);
   game.window.Ticks(2);
-  ASSERT_GE(game.recorded.size(), 3u);
+  ASSERT_GE(game.recorded.size(), 4u);
   for (const replay::Replay& r : game.recorded) {
     Fight fight;
     int tick = 0;
